The start-up benchmark says too little about the starts it measures. The time is a single mean, so one slow start looks the same as a general slowdown. The memory counter holds only the last start's value, and reads zero where the system gives no report.

Please also report the median, fastest and slowest time to first paint, and how much of the time passes before the process is running. Memory should be the median and highest over the timed starts, and absent when unknown. A program that cannot be started should be reported as that, with the reason. The mean time stays.

The benchmark times several starts in a loop and hands each one to `state.SetIterationTime(start->seconds)`. The library accumulates those values and shows their mean. Nothing in the loop keeps the individual times, so when the loop ends, the mean is all that is left. For a start of a whole process that is thin information, because a single start can be delayed by unrelated work on the machine.

The memory figure is weaker still. `rssMb` is overwritten on every pass and written to `state.counters["rss_MB"]` after the loop, so it describes only the last start. When `start->rssKib` is empty, the loop stores 0, and a reader cannot tell an unsupported system from a measurement. `ResidentMemory::kib` documents that it gives `nullopt` where the system has no such report, so this is an expected case and not an oddity.

Take five starts of 0.20, 0.21, 0.20, 0.60 and 0.21 seconds. Today the result is a mean of 284 ms, which matches none of the starts and suggests a program slower than it usually is. With the new counters the mean is still 284 ms, but beside it stand a median of 210 ms, a minimum of 200 ms and a maximum of 600 ms. That shows at once that one start was an outlier and the others agree.

For memory, suppose four starts report 153600 KiB and the last one 204800 KiB. The present code reports 200 for `rss_MB`, purely because the large value came last; in another order it would report 150. The new code reports a median of 150 in `rss_MB` and 200 in `rss_max_MB`, whatever the order. If no start has a report, the present code shows 0, and the new code sets neither counter.

The library can compute a median itself, but only across repetitions of a benchmark, not across the iterations inside one. Switching to repetitions with one iteration each would run the whole function again for every sample, including the untimed start that warms things up, so the run would take about twice as many starts. It would also change the shape of the output. Collecting the samples in the existing loop costs a few vectors and leaves the mean where it is, so I prefer that.

I keep the samples in `std::vector<double>` and summarise them with one small helper, `spreadOf`, which sorts its own copy and returns the median, lowest and highest value. Both the total time and the memory need the same summary, so one helper serves both, and the launch time uses only its median. With an even number of samples it averages the two middle ones, so the helper does not depend on how many starts are configured. It requires at least one sample, because `front` and `back` on an empty vector are undefined.

That requirement holds at each call. The time vectors get an entry on every pass that succeeds, and a failed start returns from the function before any summary is made. A loop that ends normally has therefore filled them. The memory vector can stay empty on a system without reports, so that call sits behind an `empty()` check. If only one of the starts lacks a report, the summary covers the others, which is better than letting a zero drag it down.

The total time also hides where it is spent. The interval begins before `process.start` and ends at the reading the program prints, so it mixes the system's work of creating the process with everything the program does itself. I can separate the two from this side without asking the program for anything more: wait for `waitForStarted`, then take a second reading, `launched`. The difference to `before` becomes `launchSeconds`, and its median is shown as `launch_ms`. I keep it to the median because it is there to attribute the time, not to describe the noise a second time.

It matters what that boundary means. `waitForStarted` returns once the system has accepted the program, not once the program has done anything useful. Loading the shared libraries, reading the settings and creating the windows all fall after it, and the comment at the top should say so. The reading is also taken in the benchmark's process after it wakes up, so it can be slightly late. That is acceptable for a figure that only has to show whether process creation is a noticeable share.

The extra wait should not disturb the total. `before` is still taken ahead of `process.start`, and the end point is still the program's own reading, so the subtraction that gives `seconds` is the same. `waitForReadyRead` has to wait for the process to come up before it can read anyway, so the explicit wait brings that step forward instead of adding one. Output printed in the meantime stays in the pipe, and the reading loop picks it up afterwards.

The same wait gives a place to handle a program that does not start at all. At present the outcome of `process.start` goes unchecked and the code goes straight to waiting for output, so such a failure ends up together with a program that runs but never paints. With the new check `startOnce` sets `error` to a message that includes `process.errorString()` and returns `std::nullopt`, which its caller in the loop already turns into `SkipWithError`. I use the same limit of 30000 ms as the reading loop, so a stuck launch gets the same patience. Returning early is safe because the `QProcess` destructor ends a process that is still around.

The new names carry their units, following `rss_MB`, and I keep that name so anything that reads it still finds it, though its value is now a median. What is worth pinning down is `spreadOf`: one sample gives three equal values, an odd count gives the middle one, an even count gives the mean of the middle two, and the input order has no effect. On a real run, `min_ms` must not exceed `median_ms`, `median_ms` must not exceed `max_ms`, and the mean must lie between the two ends. Running with the program's execute permission removed should produce the new start error.

@@ -7,9 +7,18 @@
 // first paint pass over its frame has ended; the time is that reading minus
 // the reading taken just before the process was started, so it covers the
 // process start, the loading of the settings and the target windows and the
-// first paint. The resident memory of the program at that moment is the
-// counter rss_MB. One start that is not timed comes first, so the figures are
+// first paint. One start that is not timed comes first, so the figures are
 // those of a warm start.
+//
+// The time column is the mean of the timed starts. The counters tell how far
+// the starts lie apart and where the time goes:
+//   median_ms, min_ms, max_ms  the time to the first painted frame
+//   launch_ms                  the part of it until the system had started the
+//                              process (median); the loading of the libraries
+//                              and all that follows is the rest
+//   rss_MB, rss_max_MB         the resident memory at the first paint (median
+//                              and highest); absent where the system does not
+//                              report it
 
 #include "BenchSupport.h"
 #include "RangeFolder.h"
@@ -21,8 +30,10 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,9 +44,30 @@
 }
 
 struct Start {
+    // From just before the process was started to the first paint.
     double seconds = 0;
+    // The part of it until the system had started the process.
+    double launchSeconds = 0;
     std::optional<qint64> rssKib;
 };
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// There must be at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    Spread spread;
+    spread.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    spread.lowest = samples.front();
+    spread.highest = samples.back();
+    return spread;
+}
 
 std::optional<Start> startOnce(const QString& program, const QString& platform, QString& error)
 {
@@ -46,6 +78,11 @@
     process.setProcessEnvironment(env);
     const std::int64_t before = steadyNow();
     process.start(program, {});
+    if (!process.waitForStarted(30000)) {
+        error = QStringLiteral("cannot start the program: ") + process.errorString();
+        return std::nullopt;
+    }
+    const std::int64_t launched = steadyNow();
     std::optional<Start> start;
     QByteArray output;
     while (!start && process.waitForReadyRead(30000)) {
@@ -56,7 +93,8 @@
             bool ok = false;
             const qint64 painted = output.mid(at + 12, end - at - 12).toLongLong(&ok);
             if (ok)
-                start = Start {double(painted - before) / 1e9, ResidentMemory::kib(process.processId())};
+                start = Start {double(painted - before) / 1e9, double(launched - before) / 1e9,
+                    ResidentMemory::kib(process.processId())};
         }
     }
     if (!start)
@@ -86,7 +124,9 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    double rssMb = 0;
+    std::vector<double> totalMs;
+    std::vector<double> launchMs;
+    std::vector<double> rssMb;
     for (auto _ : state) {
         const auto start = startOnce(program, platform, error);
         if (!start) {
@@ -94,9 +134,21 @@
             return;
         }
         state.SetIterationTime(start->seconds);
-        rssMb = start->rssKib ? double(*start->rssKib) / 1024 : 0;
+        totalMs.push_back(start->seconds * 1000);
+        launchMs.push_back(start->launchSeconds * 1000);
+        if (start->rssKib)
+            rssMb.push_back(double(*start->rssKib) / 1024);
     }
-    state.counters["rss_MB"] = rssMb;
+    const Spread total = spreadOf(totalMs);
+    state.counters["median_ms"] = total.median;
+    state.counters["min_ms"] = total.lowest;
+    state.counters["max_ms"] = total.highest;
+    state.counters["launch_ms"] = spreadOf(launchMs).median;
+    if (!rssMb.empty()) {
+        const Spread rss = spreadOf(rssMb);
+        state.counters["rss_MB"] = rss.median;
+        state.counters["rss_max_MB"] = rss.highest;
+    }
     state.SetLabel(std::to_string(lanes) + " lanes, 3840x2160 offscreen");
 }
 
